The context handle field in the ctypes records can get the wrong width when sys.executable names a binary of a different bitness than the running process, for example with an embedded interpreter. Its width should follow the running process, because a wrong width breaks the record's memory layout.

handle_type chooses between c_ulong and c_ulonglong by comparing the first item of platform.architecture() with "32bit". Called without arguments, that function does not describe only the running process. It starts from the interpreter's pointer size, but on Unix-like systems it may then run the file command on sys.executable and let that output override the answer. The Python documentation itself warns that the result is unreliable for universal binaries. An embedded interpreter has a similar problem, since sys.executable can name a Python found elsewhere on the system.

The harmful case is a 32-bit process whose sys.executable is a 64-bit binary. There platform.architecture() can report "64bit", so the present code returns c_ulonglong, which takes 8 bytes, although a pointer in that process takes 4. Any field placed after the handle may then move, and the library would read the structure wrongly. If I measure the pointer instead, the size is 4 and the result is c_ulong, which is 4 bytes in such a process. In an ordinary 64-bit process with a matching executable, the present code gets "64bit" and the new check gets 8, so both return c_ulonglong.

I take the size from ctypes.sizeof(ctypes.c_void_p). The ctypes module is already passed to handle_type, and it is also what lays out the records, so the width comes from the same process that uses them. Passing a different executable to platform.architecture() would still depend on how that function treats its argument. The two type names stay as they are, and so does the signature, so field_type needs no change. The comments about the interpreter's width should now say that the process's pointer decides it.

A test should check that a handle field's size equals ctypes.sizeof(ctypes.c_void_p). A stronger one would make platform.architecture() report the other bitness before the module is loaded in a fresh process, and expect the same size. Any existing test that replaces platform.architecture() to select the type still has to be checked. bind_records(m) keeps its interface for the module-level code that calls it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A field's type: a ctypes type name, or "handle" for the context handle, whose width follows the
-// interpreter. Array lengths apply innermost first; a length is a number or the name of a module
-// constant read when the record is declared.
+// A field's type: a ctypes type name, or "handle" for the context handle, which is as wide as a
+// pointer in the running process. Array lengths apply innermost first; a length is a number or the
+// name of a module constant read when the record is declared.
 struct Field {
   // Becomes the ctypes field name verbatim.
   const char* name;
@@ -102,12 +102,13 @@
   return m.attr(length);
 }
 
-// c_ulong on a 32-bit interpreter, c_ulonglong otherwise; asked afresh for every record.
+// c_ulong where a pointer takes four bytes, c_ulonglong otherwise.
 py::object handle_type(const py::module_& ctypes) {
-  // Asked per handle field and never cached. A "32bit" interpreter gives c_ulong; any other answer
-  // gives c_ulonglong.
-  py::object arch = py::module_::import("platform").attr("architecture")()[py::int_(0)];
-  return ctypes.attr(arch.equal(py::str("32bit")) ? "c_ulong" : "c_ulonglong");
+  // Measured with ctypes, which also lays out the records. platform.architecture() may inspect the
+  // file that sys.executable names, and its bitness can differ from that of the running process,
+  // for example when the interpreter is embedded or the file is a universal binary.
+  const int pointer_size = ctypes.attr("sizeof")(ctypes.attr("c_void_p")).cast<int>();
+  return ctypes.attr(pointer_size == 4 ? "c_ulong" : "c_ulonglong");
 }
 
 py::object field_type(const py::module_& m, const py::module_& ctypes, const Field& field) {
